The manifest fuzz test lets two kinds of wrong outcome pass. An accepted kit counts as sound even when Chip's animation slots point at the wrong animations, as long as the indices are in range. After a rejected manifest, a changed atlas width or height goes unnoticed. Both should fail the test, because the reader promises correctly matched slots and an untouched destination.

The fuzz test is only as good as its verdict on each outcome, and that verdict has a hole on each side. For an accepted manifest, the slot loop in `brokenInvariant` takes the thirteen values of `kit.chipAnimations` as anonymous numbers and asks only that each one is -1 in a kit without animations, or otherwise a valid index into `kit.animations`. For a rejected manifest, the atlas check compares `result.atlas.file` with "previous.png" and ignores the other two fields of `AtlasInfo`.

The slot contract is stronger than a range. Each slot is meant to hold the animation of the slot's own name, or else a fallback. The fixture writes its animations as idle, run, jump_prep and so on, so in the undamaged kit `idle` should be 0 and `run` should be 1. If the reader swapped them, giving `idle` 1 and `run` 0, the present condition accepts both values because both lie in 0 to 12. With names attached, `findAnimation ("idle")` answers 0, the slot holds 1, and the checker returns "chip slot idle". That text also says which slot is wrong, whereas "chip slots" does not.

I could compare the whole struct with the result of `resolveChipAnimations`, since `ChipAnimations` has an equality operator. However, the reader probably fills the slots with that very function, so the comparison would agree with itself even if the function mixed up two names. Looking each name up in the kit keeps the check independent. The price is a small table pairing the manifest names with the members, and the names in it have to match the fixture's spelling, such as jump_prep for `jumpPrep`.

Damage can rename an animation, and then its slot has no animation of its own name. The fallback order is not something this checker should duplicate, so in that case I keep the present rule that the slot must index `kit.animations`. A kit with no animations still needs -1 in every slot. Animation names are unique in a sound kit, so the first match from `findAnimation` is the only one. The undamaged fixture contains all thirteen names, which means `ValidFixtureKeepsEveryPromise` pins every slot exactly.

On the rejected side, `parseManifest` promises to leave the atlas exactly as it was, and `readManifest` preloads it with "previous.png", 3 and 4. A reader that stored width 512 before failing on a later section would leave the file name intact and pass today. Expecting 3 and 4 as well makes that round fail, and I attach `result.error` to those two expectations so that the failure shows which message the reader gave. Neither check touches the random draws or the damage, so the fixed seed still produces the same 3000 texts and the accepted and rejected counts keep their meaning.

@@ -101,12 +101,29 @@
     const auto& s = kit.chipAnimations;
     const auto animationCount = static_cast<int32_t> (kit.animations.size());
 
-    // With no animations every slot must be -1. Otherwise each slot must index kit.animations; for
-    // example, with 4 animations the slots must lie in 0 to 3.
-    for (const int32_t slot : { s.idle, s.run, s.jumpPrep, s.jumpRise, s.jumpApex, s.jumpFall, s.land, s.attack, s.crouch, s.skid,
-                                s.reach, s.victory, s.rest })
-        if (animationCount == 0 ? slot != -1 : (slot < 0 || slot >= animationCount))
-            return "chip slots";
+    // Each slot with the animation name that manifests use for it.
+    const std::pair<const char*, int32_t> slots[] = {
+        { "idle", s.idle }, { "run", s.run }, { "jump_prep", s.jumpPrep }, { "jump_rise", s.jumpRise },
+        { "jump_apex", s.jumpApex }, { "jump_fall", s.jumpFall }, { "land", s.land }, { "attack", s.attack },
+        { "crouch", s.crouch }, { "skid", s.skid }, { "reach", s.reach }, { "victory", s.victory }, { "rest", s.rest },
+    };
+
+    // With no animations every slot must be -1. Otherwise a slot must hold the animation of its own
+    // name. Where the kit has none of that name, the slot holds a fallback, and any index into
+    // kit.animations passes; for example, with 4 animations that is 0 to 3.
+    for (const auto& [slotName, slot] : slots)
+    {
+        const int named = kit.findAnimation (slotName);
+        bool kept = slot >= 0 && slot < animationCount;
+
+        if (animationCount == 0)
+            kept = slot == -1;
+        else if (named >= 0)
+            kept = slot == named;
+
+        if (! kept)
+            return "chip slot " + juce::String (slotName);
+    }
 
     // Opaque means an alpha of exactly 255; a palette colour at 254 breaks the promise.
     if (! std::all_of (kit.palette.begin(), kit.palette.end(), opaque) || ! opaque (kit.skyTop) || ! opaque (kit.skyHorizon))
@@ -246,10 +263,12 @@
         {
             ++rejected;
             EXPECT_TRUE (isOneOfTheReadersMessages (result.error)) << result.error;
-            // On failure the kit must still describe previousKit and the atlas must keep the
-            // "previous.png" that readManifest preloaded.
+            // On failure the kit must still describe previousKit and the atlas must keep all three
+            // values that readManifest preloaded: "previous.png", 3 and 4.
             EXPECT_EQ (test::describeKit (result.kit), previous) << result.error;
             EXPECT_EQ (result.atlas.file, "previous.png");
+            EXPECT_EQ (result.atlas.width, 3) << result.error;
+            EXPECT_EQ (result.atlas.height, 4) << result.error;
         }
 
         // Stops at the first failing round, so one systematic fault does not print up to 3000
